In value noise `generate`, the vertical interpolation fraction and the wrapped lattice row address are each worked out twice, and the row remainder depends on a counter advanced far from its declaration. Simplify this so each rule is stated once, keeping generated maps bit-identical.

For each level, `generate` fills `fractions` with `m / sf` for the horizontal remainders, then computes the same quotient again for the vertical direction as `static_cast<float>(ym) / sf`. The expression that wraps a row and turns it into a lattice pointer is also written out twice, for `row0` and `row1`. Finally, `ym` is declared before the row loop and advanced at the very end of its body, so a reader has to join two distant places to see that it is simply `y mod s`.

I make `fractions` serve both axes, give the row address one local lambda, `lattice_row`, and compute `ym` as `y % s` where it is used. The running counter only saves one integer remainder per row, which is small next to the work across the columns. `s` cannot be zero, because configured sizes are `NonZeroU32`. I leave the interpolation arithmetic alone: replacing it with `std::lerp` could round differently, and the same seed has to keep giving the same map.

The table length is what needs care. Today it is the smaller of `s` and `grid.x`, which is too short for vertical lookups on a tall, narrow grid. It has to become the smaller of `s` and the larger grid side. Since `ym` is below `s` and never exceeds `y`, every lookup then stays in range. With `s` = 8 on a grid 3 wide and 6 high, the table holds 3 entries today and will hold 6. Row 5 gets `ty` = 5 / 8 = 0.625 by direct division now, and reads the same 0.625 from `fractions[5]` afterwards. With `s` = 4, row 6 gives `ym` = 2, `y0` = 4, `y1` = 8 and `ty` = 0.5 both ways.

The values match exactly because the table entry is the same float division on the same operands. A test should pin down a grid that is taller than it is wide, with a cell size above the width, and compare each value with the interpolation formula evaluated directly. That is the case a table sized by width alone would break.

@@ -74,19 +74,23 @@
         const std::uint32_t s = level.size;
         const float sf = static_cast<float>(s);
         const float weight = level.weight;
-        // (x mod s) / s, for every remainder that a row reaches.
-        fractions.resize(std::min<std::uint64_t>(s, grid.x));
+        // m / s, for every remainder m that x mod s or y mod s reaches on this grid.
+        fractions.resize(std::min(s, std::max(grid.x, grid.y)));
         for (std::uint32_t m = 0; m < fractions.size(); ++m) fractions[m] = static_cast<float>(m) / sf;
 
-        // ym is kept as a running remainder rather than divided out on each row.
-        std::uint32_t ym = 0;  // y mod s
+        // The start of a lattice row, wrapped modulo the table's rows.
+        const auto lattice_row = [&](std::uint32_t row) -> const float* {
+            return lattice.data() + std::size_t{row % ly} * lx;
+        };
+
         for (std::uint32_t y = 0; y < grid.y; ++y) {
+            const std::uint32_t ym = y % s;
             // y0 is the cell's lower lattice row, and ty is the row's place between y0 and y1.
             const std::uint32_t y0 = y - ym;
             const std::uint32_t y1 = y0 + s;
-            const float ty = static_cast<float>(ym) / sf;
-            const float* row0 = lattice.data() + std::size_t{y0 % ly} * lx;
-            const float* row1 = lattice.data() + std::size_t{y1 % ly} * lx;
+            const float ty = fractions[ym];
+            const float* row0 = lattice_row(y0);
+            const float* row1 = lattice_row(y1);
             float* o = out.data() + std::size_t{y} * w;
 
             // One cell at a time: corners x0 and x0 + s, wrapped to the lattice.
@@ -111,7 +115,6 @@
                 }
                 x0 += n;
             }
-            if (++ym == s) ym = 0;
         }
     }
 
